The constraint cache benchmark should say clearly when its setup or its cache read goes wrong. Today a failed write of the generated PPD or of the cache file is not noticed where it happens, a PPD that does not open is reported without path or cause, and a cache file without constraints is timed as a good result. Setup should be finished before the first benchmark starts. If it fails, the program should name the problem and the file concerned, and exit with status 1. A cache read that fails or yields no constraints should be an error of that benchmark.

The fixture prepares two files, and neither write is checked. The PPD goes through a temporary `std::ofstream` whose state is discarded, and the cache file is written with `out << writer` and then left alone. The operator for `CQuickXPPD` sets failbit when the cache is incomplete, so the information is already there and the benchmark throws it away.

The first symptom therefore appears in the wrong place. If the disk is full while `bench.ppd` is written, the program carries on to `ppdOpenFile`. The best outcome is then "cannot open the generated PPD", with no path and no cause, and a truncated file that still parses would be measured as if it were the full one. I check each stream right after its write. Calling `close()` first matters, because buffered data may only fail when it is flushed, and `close()` sets failbit in that case.

For a PPD that does not open, libcups keeps the reason. `ppdLastError` gives the status and the line, and `ppdErrorString` turns the status into text, so the message can carry the path, the cause and the line number. If the file cannot be opened at all, the line number says little, but the status text still does.

The present code leaves the constructor with `std::exit(1)`. That skips the destruction of `folder`, because the fixture is still being constructed, so the temporary folder stays on disk. `TemporaryFolder` also throws `std::runtime_error` when it cannot be created, so setup already has a second way to fail. I let the constructor throw as well and handle both in `main`, which prints the message and returns 1. The unwinding destroys `folder`, so its files go with it. The one thing it does not release is the open PPD, since the destructor of a half-built object does not run. The cache failure path therefore calls `ppdClose(ppd)` before it throws.

I could put the `try` around `RunSpecifiedBenchmarks()`, but then exceptions would pass through the benchmark library in the middle of a run, possibly after some rows are printed. Calling `Shared()` beforehand keeps the failure in our own code and ahead of any result. The price is that a run which only lists the benchmarks now prepares the files too, which I accept for a tool of this kind. It also keeps setup work out of the first measured loop.

The read benchmark has a related problem. When `GetXPPD` answers non-zero, it calls `SkipWithError("no cache")` and stays in the loop, although the library wants a range-based loop to be left explicitly after that call. Execution can then reach `std::filesystem::file_size`, which throws if the file is missing, and the intended message is lost. Returning straight after the error avoids both problems, and the message now names the path.

A return value of 0 is not enough either, because `GetXPPD` also answers 0 when the section is absent. In that case the present lines report `values` as 0 next to a very good time, as if the read had succeeded. The new lines keep the loop as it is and test `values == 0` after it, so the check costs no measured time, and the row becomes an error naming the section. With a filled cache, `values` is positive and both counters are set as before. I do not compare the count with the multimap built from the PPD, because whether the two must have equal sizes still has to be checked.

To try this by hand, point the temporary folder at a location that cannot be written. The program should print one line beginning "cannot prepare the benchmark:" and return 1 without any result rows. Writing the cache under another section name should turn only the read benchmark into an error, since the check sits in that benchmark alone. A normal run should give the same counters as today.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,21 @@
   ppd_file_t* ppd = nullptr;
   std::vector<std::string> keywords;
 
+  // Throws std::runtime_error, naming the file, when the PPD or the cache
+  // file cannot be prepared.
   Fixture() {
     ppdPath = folder.path() / "bench.ppd";
     cachePath = folder.path() / "bench.cdf";
-    std::ofstream(ppdPath) << GeneratePPD(cachePath);
+    std::ofstream ppdFile(ppdPath);
+    ppdFile << GeneratePPD(cachePath);
+    ppdFile.close();
+    if (!ppdFile) throw std::runtime_error("cannot write the generated PPD " + ppdPath.string());
     ppd = ppdOpenFile(ppdPath.c_str());
     if (!ppd) {
-      std::fprintf(stderr, "cannot open the generated PPD\n");
-      std::exit(1);
+      int line = 0;
+      const ppd_status_t status = ppdLastError(&line);
+      throw std::runtime_error("cannot open the generated PPD " + ppdPath.string() + ": " + ppdErrorString(status) +
+                               " (line " + std::to_string(line) + ")");
     }
     ppdMarkDefaults(ppd);
     for (int o = 0; o < kOptions; ++o) keywords.push_back(OptionName(o));
@@ -83,7 +92,12 @@
     XppdMultimapFeatures scratch;
     CQuickXPPDFeatures writer(ppd, &scratch, sections, ppdPath.c_str());
     std::ofstream out(cachePath, std::ios::binary);
-    out << writer;
+    out << writer;  // sets failbit when the cache is incomplete
+    out.close();
+    if (!out) {
+      ppdClose(ppd);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write the complete cache file " + cachePath.string());
+    }
 
     // A realistic marking: a third of the options away from their default.
     std::mt19937 random(7);
@@ -123,9 +137,17 @@
   std::size_t values = 0;
   for (auto _ : state) {
     XppdMultimapFeatures map;
-    if (GetXPPD(Shared().ppd, &map, kPrintFeaturePDEBaseName, kQWCDFFileKey) != 0) state.SkipWithError("no cache");
+    if (GetXPPD(Shared().ppd, &map, kPrintFeaturePDEBaseName, kQWCDFFileKey) != 0) {
+      state.SkipWithError(("cannot read the cache file " + Shared().cachePath.string()).c_str());
+      return;
+    }
     values = map.size();
     benchmark::DoNotOptimize(map);
+  }
+  // GetXPPD also answers 0 when the file lacks the section.
+  if (values == 0) {
+    state.SkipWithError("the cache file has no constraints in the section PrintFeaturePDETiger");
+    return;
   }
   state.counters["values"] = static_cast<double>(values);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Shared().cachePath));
@@ -200,6 +222,12 @@
       "is the choice in conflict with the marked choices of other options; the cache reads a "
       "constraint from its second option only, libcups from both, so every constraint is listed "
       "both ways");
+  try {
+    Shared();  // prepares the files now, so that a failure comes before any result
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot prepare the benchmark: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
